A simulated input frame cannot be queried for the frame interfaces it implements. QueryInterface hands out the frame only for IUnknown, so code that holds it as IUnknown cannot get back to IDeckLinkVideoFrame or IDeckLinkVideoInputFrame. Queries for those two identifiers should succeed and return the same frame with its own reference, so that callback code following normal COM practice can run against the simulator.

SimVideoInputFrame::QueryInterface returns the frame itself in one case only, when the identifier is IID_IUnknown. The other two branches are for the pixel buffer revisions, and each of them creates a new object. IID_IDeckLinkVideoFrame and IID_IDeckLinkVideoInputFrame match none of these branches, so both are refused, although the class implements both interfaces. The driver API already defines both identifiers, so only the answer is missing.

This matters to code that keeps a frame through IUnknown or through a general COM holder and later queries for the interface it needs. The driver API passes an IDeckLinkVideoInputFrame to the input callback, while ScheduleVideoFrame takes an IDeckLinkVideoFrame. Asking the object for one from the other is therefore a natural step. Against the simulator that step fails today, which looks like a fault in the calling code.

I put the mapping in a small file-local function, frameAsInterface, which takes the frame as an IDeckLinkVideoInputFrame and returns the matching pointer or null. The alternative is to add two more branches to QueryInterface, but each would repeat the AddRef call, and that call is what separates the frame's own interfaces from the buffer branches. With the helper, AddRef stays in one place. I also avoid a single comparison that returns one shared pointer for the three identifiers. The result travels through void*, so the pointer should first be converted to exactly the interface that was asked for, even though the inheritance here is a single chain.

Take a frame whose look_.buffer is Revisions::Both. Today a query for IID_IDeckLinkVideoInputFrame fails with E_NOINTERFACE and leaves *object null. With the change, frameAsInterface returns the frame, AddRef runs once, and the caller gets S_OK with a pointer to the same frame, which it must release. A query for IID_IDeckLinkVideoBuffer on that frame gets null from frameAsInterface, so it reaches the same buffer branch as before and still yields a new SimVideoBuffer<0>. The current and older flags play no part in the new answers, because a frame is a frame whichever buffer revisions it offers. IID_IDeckLinkMutableVideoFrame is still refused, which is right, since an input frame does not implement that interface.

A test should query one frame for IUnknown, IDeckLinkVideoFrame and IDeckLinkVideoInputFrame, and check that each query succeeds and adds exactly one reference. It should also go from the IUnknown pointer back to IDeckLinkVideoInputFrame, compare the result with the original pointer, and read the width through it. A frame made for one buffer revision should go on refusing the other. The opening comment of the file describes only the buffer query, so I extend it to say when a frame answers with itself. An existing test might use one of the two frame identifiers as its example of an unsupported interface. That is unlikely, but it still has to be checked.

@@ -2,22 +2,36 @@
  * Implements the frames, pixel buffers and sound packets given to an input callback. A frame
  * carries no pixel access itself: the caller queries it for a buffer, starts an access, takes the
  * bytes and ends the access. Buffers from one frame share its picture but track their accesses
- * separately.
+ * separately. Asked for IUnknown or for one of the frame interfaces, a frame answers with itself.
  */
 #include "cardsim/sim_input_frame.h"
 
 namespace cardsim {
+
+namespace {
+
+// The frame as the interface asked for, or null if the frame itself does not implement it. The
+// result travels as an untyped pointer, so it is converted to exactly that interface first. Adds
+// no reference.
+void* frameAsInterface(IDeckLinkVideoInputFrame* frame, REFIID iid) {
+  if (iid == IID_IUnknown) return static_cast<IUnknown*>(frame);
+  if (iid == IID_IDeckLinkVideoFrame) return static_cast<IDeckLinkVideoFrame*>(frame);
+  if (iid == IID_IDeckLinkVideoInputFrame) return frame;
+  return nullptr;
+}
+
+}  // namespace
 
 HRESULT SimVideoInputFrame::QueryInterface(REFIID iid, void** object) {
   if (!object) return E_INVALIDARG;
   *object = nullptr;
   const bool current = look_.buffer == Revisions::Current || look_.buffer == Revisions::Both;
   const bool older = look_.buffer == Revisions::Older || look_.buffer == Revisions::Both;
-  if (iid == IID_IUnknown) {
-    // The frame hands out itself here and must add a reference; the branches below create a new
-    // object instead.
+  if (void* own = frameAsInterface(this, iid)) {
+    // The frame hands out itself here and must add a reference, whichever of its interfaces was
+    // asked for; the branches below create a new object instead.
     AddRef();
-    *object = static_cast<IUnknown*>(this);
+    *object = own;
   } else if (iid == IID_IDeckLinkVideoBuffer && current) {
     *object = static_cast<IDeckLinkVideoBuffer*>(new SimVideoBuffer<0>(picture_, look_.bytes));
   } else if (iid == IID_IDeckLinkVideoBuffer_v15_3_1 && older) {
